The decimator tests leave parts of its contract unchecked. The reported extent only has to be finite, so a wrong one passes. The index lookups for a range are not tested. The drawn curves are long, so nothing covers series of a few points or of lengths around the decimator's 64-point blocks. Missing values come only singly, never as a dropout longer than a block. An empty series is also missing. Please cover these cases against results found by brute force, so that a mistake in the block index shows up as a failing test. Existing checks must stay.

The decimator promises more than its tests verify. The header says that `bounds` gives the extent of the finite points, that `lowerIndex` and `upperIndex` delimit the points with lo <= X <= hi, and that `decimate` draws the same picture as every point would. The present tests are strong on the last promise but weak on the others, and even for the picture they use a narrow set of curves. I want to close those gaps without touching the decimator itself.

The weakest check is the one on the extent. After `bounds` returns true, the test only asks `std::isfinite` of the four values. Take three points (0, 1500), (1, 1499.5) and (2, 1501). The right answer is X from 0 to 2 and Y from 1499.5 to 1501. If `bounds` reported 1500 as the lowest Y, a check of that kind would still pass, because 1500 is finite. A chart that took its axis from this value would probably cut off the lowest point.

I therefore add `expectBounds`, which walks the series, skips points that are not `usable`, and keeps the minimum and maximum of X and Y. It compares these with what the decimator reports using `EXPECT_EQ`. Exact comparison is right here, because an extent is made of values picked from the series and involves no arithmetic. For the three points above, a reported lowest Y of 1500 now fails against 1499.5. The helper also compares the boolean result, so it handles a series without usable points too.

The finiteness check stays where it is, and `expectBounds` runs right after it. The new helper implies the old check, but the old line is harmless and the variables it reads are used further on for the decimation ranges. Keeping it also means that no existing expectation is weakened.

For the index lookups, `expectIndices` counts the points with X below lo and the points with X up to and including hi. In a sorted series those counts are exactly the two ends of the half-open index range. With depths 0, 1, 1 and 2, and a range from 1 to 1, the counts are 1 and 3, so the range covers both points at depth 1. A lookup that stopped after the first of the two would give 2 and fail. Repeated depths are common in these curves, so the case is a realistic one.

I limit `expectIndices` to series without a NaN X and say so in its comment. The sorting rule puts a NaN X last, but every comparison with NaN is false, so the counts would still come out while the header does not say where such a point belongs. Testing that would pin down behaviour nobody has promised. The helper fits well in the existing loop over cases, which already includes ranges before the curve, after it and absurdly wide ones.

Next comes the length of the series. The existing curves have 100000 and 20000 points, and the index keeps one low and one high entry per `kBlock` = 64 points. With 100000 points, the last block is half full, since 100000 is 1562 blocks and 32 points. That leaves out a series that fits inside one block, one that fills its blocks exactly, and one that spills a single point into a new block. Those are the places where an off-by-one mistake in block arithmetic would probably hide.

The new length test uses 1, 2, 63, 64, 65, 127, 128, 129 and 1000 points. For each length it draws the full range and then 25 random ranges, on 1, 3 and 40 columns. The random ranges reach half a metre beyond each end of the curve, so they cut it on both sides, on one side or not at all. At 64 points on one column, the full range has 64 points against a budget of four, so it has to be thinned, whereas on 40 columns all 64 must be drawn.

I draw the ranges at random instead of choosing round numbers on purpose. The column edges are blends of lo and hi in floating point, and a point that sits exactly on an edge could change column through a rounding difference of one bit. Random depths and random ends make such a coincidence practically impossible. The generator has a fixed seed, and the trace names the length, the range and the column count, so a failure can be reproduced.

The other gap is missing data. The present test blanks every 97th value, with a few infinities on top, so a block of 64 points can contain some bad values but never only bad ones. The header has `kNone` for a span without a finite Y, and a block that is entirely blank is the direct way to reach it. A sensor that drops out for part of a cast would produce exactly that.

The dropout test blanks the first 70 points and the points from 300 to 599 of a curve of 1000. That leaves block 0 and blocks 5 to 8 without a usable value. One range lies wholly inside the long dropout, from the depth of point 400 to that of point 500. Nothing is drawable there, so the expected output is just points 299 and 600, which carry the line across. Another range ends at point 60, before anything usable, and there the output is point 70 alone.

I keep the column counts at 1, 7 and 40 in that test for a reason. The header does not say whether the decision to draw everything counts blank points. With 630 usable points out of 1000, a budget between those two numbers would make the expectation depend on that detail. Forty columns give a budget of 160, which is below the usable count in each range that has any usable points, so the expectation holds either way.

The last weak spot is the series with nothing to draw. When the present test reaches it, `drawn` is already empty from the reversed range just before, so its final check would pass even if `decimate` left the output alone. I put a point into `drawn` first and repeat the check for a truly empty series. The length test likewise reuses one output vector, so each call has to replace what the previous one left.

One alternative would be to add more sizes and blanks to the existing large test. I prefer separate tests, because a failure then says whether lengths or dropouts are at fault. Another would be hand-written expected outputs, but `expectSamePicture` already derives them by brute force and states the contract better than literal points would. The series are short, so the brute-force comparison should stay cheap even over all the random ranges.

@@ -124,6 +124,40 @@
     }
 }
 
+// Checks the reported extent against that of the usable points, found the slow way.
+void expectBounds(const Series& s, const SeriesDecimator& d)
+{
+    bool any = false;
+    double xLo = kInf, xHi = -kInf, yLo = kInf, yHi = -kInf;
+    for (const SeriesPoint& p : s) {
+        if (!usable(p))
+            continue;
+        any = true;
+        xLo = std::min(xLo, p.x);
+        xHi = std::max(xHi, p.x);
+        yLo = std::min(yLo, p.y);
+        yHi = std::max(yHi, p.y);
+    }
+    double gotXLo = 0, gotXHi = 0, gotYLo = 0, gotYHi = 0;
+    ASSERT_EQ(d.bounds(&gotXLo, &gotXHi, &gotYLo, &gotYHi), any);
+    if (!any)
+        return;
+    EXPECT_EQ(gotXLo, xLo);
+    EXPECT_EQ(gotXHi, xHi);
+    EXPECT_EQ(gotYLo, yLo);
+    EXPECT_EQ(gotYHi, yHi);
+}
+
+// Checks that [lowerIndex, upperIndex) holds the points with lo <= X <= hi.
+// Only for series without a NaN X, which has no place in the order.
+void expectIndices(const Series& s, const SeriesDecimator& d, double lo, double hi)
+{
+    const auto below = std::count_if(s.begin(), s.end(), [lo](const SeriesPoint& p) { return p.x < lo; });
+    const auto upTo = std::count_if(s.begin(), s.end(), [hi](const SeriesPoint& p) { return p.x <= hi; });
+    EXPECT_EQ(d.lowerIndex(lo), std::size_t(below));
+    EXPECT_EQ(d.upperIndex(hi), std::size_t(upTo));
+}
+
 // A cast's curve: sorted depths with repeats, values with ties (two decimals).
 Series randomCurve(std::size_t n, unsigned seed)
 {
@@ -144,6 +178,7 @@
 {
     const Series s = randomCurve(100000, 7);
     const SeriesDecimator d(&s);
+    expectBounds(s, d);
     const double xMax = s.back().x;
     struct Case { double lo, hi; int columns; };
     const Case cases[] = {
@@ -163,7 +198,37 @@
         Series drawn;
         d.decimate(c.lo, c.hi, c.columns, &drawn);
         expectSamePicture(s, c.lo, c.hi, c.columns, drawn);
+        expectIndices(s, d, c.lo, c.hi);
         EXPECT_LE(drawn.size(), std::size_t(4 * c.columns + 2));
+    }
+}
+
+// The index has one entry per 64 points: series shorter than a block, filling
+// their blocks exactly or spilling a point into the next, cut at random places.
+TEST(SeriesDecimator, DrawsSeriesOfAnyLength)
+{
+    const std::size_t sizes[] = {1, 2, 63, 64, 65, 127, 128, 129, 1000};
+    std::mt19937 rng(11);
+    Series drawn;   // reused: each call has to replace what the last one left
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        const Series s = randomCurve(n, unsigned(n));
+        const SeriesDecimator d(&s);
+        expectBounds(s, d);
+        const double xMax = s.back().x;
+        std::uniform_real_distribution<double> depth(-0.5, xMax + 0.5);
+        for (int columns : {1, 3, 40}) {
+            d.decimate(0, xMax, columns, &drawn);
+            expectSamePicture(s, 0, xMax, columns, drawn);
+            for (int i = 0; i < 25; ++i) {
+                const double a = depth(rng), b = depth(rng);
+                const double lo = std::min(a, b), hi = std::max(a, b);
+                SCOPED_TRACE(testing::Message() << "[" << lo << ", " << hi << "] on " << columns);
+                d.decimate(lo, hi, columns, &drawn);
+                expectSamePicture(s, lo, hi, columns, drawn);
+                expectIndices(s, d, lo, hi);
+            }
+        }
     }
 }
 
@@ -182,6 +247,7 @@
     double xLo, xHi, yLo, yHi;
     ASSERT_TRUE(d.bounds(&xLo, &xHi, &yLo, &yHi));
     EXPECT_TRUE(std::isfinite(xLo) && std::isfinite(xHi) && std::isfinite(yLo) && std::isfinite(yHi));
+    expectBounds(s, d);
     for (int columns : {1, 300, 5000}) {
         Series drawn;
         d.decimate(xLo, xHi, columns, &drawn);
@@ -197,11 +263,44 @@
     d.decimate(xHi, xLo, 100, &drawn);
     EXPECT_TRUE(drawn.empty());
 
-    const Series nothing{{kNaN, 1}, {1, kNaN}};
-    const SeriesDecimator none(&nothing);
-    EXPECT_FALSE(none.bounds(&xLo, &xHi, &yLo, &yHi));
-    none.decimate(0, 10, 100, &drawn);
-    EXPECT_TRUE(drawn.empty());
+    // Neither does a series without a usable point, whatever `drawn` held.
+    for (const Series& nothing : {Series{{kNaN, 1}, {1, kNaN}}, Series{}}) {
+        const SeriesDecimator none(&nothing);
+        EXPECT_FALSE(none.bounds(&xLo, &xHi, &yLo, &yHi));
+        drawn = Series{{1, 1}};
+        none.decimate(0, 10, 100, &drawn);
+        EXPECT_TRUE(drawn.empty());
+    }
+}
+
+// A sensor that drops out for longer than a block of the index: whole blocks
+// and whole columns have nothing to show.
+TEST(SeriesDecimator, BridgesLongDropouts)
+{
+    Series s = randomCurve(1000, 5);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i < 70 || (i >= 300 && i < 600))
+            s[i].y = kNaN;
+    }
+    const SeriesDecimator d(&s);
+    expectBounds(s, d);
+    const double xMax = s.back().x;
+    struct Case { double lo, hi; };
+    const Case cases[] = {
+        {0, xMax},              // the whole cast
+        {s[400].x, xMax},       // starts in the dropout
+        {0, s[500].x},          // ends in it
+        {s[400].x, s[500].x},   // lies inside it
+        {0, s[60].x},           // before the first usable point
+    };
+    for (const Case& c : cases) {
+        for (int columns : {1, 7, 40}) {
+            SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << "] on " << columns);
+            Series drawn;
+            d.decimate(c.lo, c.hi, columns, &drawn);
+            expectSamePicture(s, c.lo, c.hi, columns, drawn);
+        }
+    }
 }
 
 }  // namespace
